The login window keeps its result, widgets and fonts in file-level variables that live as long as the process. The result is never set back, so if a name is accepted once and run_login_window is called again, closing that second window still returns 1 and goes on to touch the closed window. Make each call independent: it should return 1 only for a name accepted during that call and 0 when its window is closed, and its fonts should be released with its window. The window's look, its messages and the function's signature must stay as they are.

The contract of run_login_window is short: it returns 1 once a name is accepted, with the window hidden, and 0 when the window is closed. The present code keeps that promise only for the first call in a process. The result is the file-level `isOk`, which starts at 0, becomes 1 in `callback`, and is set back nowhere. At its start the function assigns `here`, `tracer`, `accepted`, the two fonts and `login`, but it does not touch `isOk`.

A concrete sequence shows the fault. On the first call the user enters "ann" and presses OK, `provision_profile` returns true, `isOk` becomes 1, and the function hides the window and returns 1. On a second call the user closes the window without choosing anybody. `gtk_main` returns, `isOk` is still 1, and the branch for an accepted name runs. The caller gets 1, although nobody logged in during that call.

The wrong number is not the only harm. The branch calls `gtk_widget_hide(login)` and `clear_picture(image)`, and in this sequence both pointers name widgets of the window that has just been closed. Closing a toplevel normally destroys it, so these calls would probably work on freed objects. The program calls run_login_window and takes its int as the outcome, so the fault stays dormant while there is only one login per process. It would appear as soon as somebody wanted to change user without restarting.

Setting `isOk = 0` at the top would repair the return value, and I considered stopping there. It leaves the cause in place, though: ten loose variables that together describe one showing of one window, with nothing to say when they are valid. Each call also makes two font descriptions and overwrites the previous pointers, so the earlier pair is lost without being freed. The next variable added to that group would need the same reset, and it would be just as easy to forget.

I therefore gather the state into one object per call, a struct named `LoginWindow`. It holds the references to the working directory, the tracer and the caller's string, then the result, the two fonts and the four widgets. `isOk` has 0 as its member initialiser, so a new object cannot inherit an old answer. I keep the existing names for the members. Code that builds the window as a member function can then go on saying `login`, `cb`, `image` and `label1`, and most of the building code does not have to change.

Lifetime is the part that needs care. The obvious choice is a local variable in run_login_window, and it would be wrong. When a name is accepted the window is hidden, not destroyed, and its handlers remain connected. If the user presses Enter while the pointer rests on the "Change Config File" link, hiding the window can make the X server report that the pointer has left the link. That event would be delivered later, by whichever main loop runs next, and `decrease_font` would then follow a pointer into a dead stack frame. The file-level variables happen to survive this case today, so a local object would introduce a new crash.

The object therefore belongs to the toolkit window. `g_object_set_data_full` attaches it together with a function that deletes it, and GObject calls that function when the window is finalised. While a hidden window exists, its handlers have valid data. When a closed window goes, the struct goes with it, and its destructor frees both font descriptions. `gtk_widget_modify_font` copies what it needs from a description, so the label does not depend on them afterwards.

That ownership creates the opposite problem for a closed window. Destroying it drops the toolkit's own reference, so the object could already be deleted when `gtk_main` returns, just before the result is read. I take an extra reference on the window before building it and release it at the very end, after `isOk` has been copied into a local variable. For a closed window, that release is what finalises it. For an accepted window, the toolkit's reference remains and the hidden window stays, as it does now.

Every handler that needs the state now has to receive it through the user data argument, and this brings up a second weakness. `increase_font`, `decrease_font` and `open_config_file` are declared with a single `GtkWidget*` parameter, yet they are connected to event signals, which pass a widget, an event and the user data. `open_config_file` also returns void where the toolkit expects a gboolean, so the value it reads back is undefined. I give all three the full event signature.

With that signature `open_config_file` must return something on every path, and I choose FALSE, the value that the two font handlers already return. The click then continues through the normal event path every time. For a refused name the function still returns early without a dialog, and without gedit it still shows the same message over the login window. When gedit is installed, it is still run with `no_limit`, so the login keeps waiting for it.

The handler for OK loses an oddity as well. It is called `callback`, and a comment explains that another handler shares the name, which is why a typed function pointer is needed to choose it. Both connections pass the string "OK" as user data, which the handler ignores. I rename the handler to `accept_name` and pass the object instead, so neither the pointer nor the comment has a purpose any more. It returns void, because "clicked" and "activate" take no result from their handlers. Both routes, the button and Enter in the name field, still lead to the same function.

Two helpers relied on the global window and need small changes. `say_editor_missing` takes its parent window as a parameter, since that is all it needs. `add_settings_row` takes the `LoginWindow`, because it both connects the Settings button and resizes the window. The size calculation itself, the grid height plus the spacing plus the row's requested height, is unchanged. The two colours can remain at file level: they are only read, and no call gives them a different value.

With the new code the earlier sequence gives the right answers. The first call with "ann" creates an object whose `isOk` goes from 0 to 1, hides its window, clears its picture and returns 1. The second call creates another object with `isOk` at 0. Closing that window leaves the value at 0, the branch is skipped, no widget of the closed window is touched, and the function returns 0. The caller's string is written only when a name is accepted, so closing the window leaves it as it was passed in.

A test should pin that sequence down: accept a name, call the function again, close the window, and expect 0 with the second string untouched. The reverse order, closed first and accepted second, should give 0 and then 1. It is also worth accepting with Enter while the pointer is over the link and then letting a main loop run for a moment, ideally under a memory checker, since that covers the late leave event. A closed window under the same checker should show both font descriptions freed.

@@ -13,20 +13,8 @@
 
 namespace {
 
-PangoFontDescription* font_desc;
-PangoFontDescription* font_desc1;
 GdkColor glue = {0, 0x0000, 0x0000, 0xFFFF};
 GdkColor black = {0, 0x0000, 0x0000, 0x0000};
-GtkWidget* cb;
-GtkWidget* image;
-GtkWidget* label1;
-GtkWidget* login;
-int isOk = 0;
-// The login's working directory, trace and the name accepted, for the
-// toolkit's callbacks.
-WorkingDirectory* here = nullptr;
-const Tracer* tracer = nullptr;
-std::string* accepted = nullptr;
 
 // The name field accepts at most this many characters.
 constexpr gint name_width = 10;
@@ -36,7 +24,36 @@
 // The height of the window without the settings row.
 constexpr gint login_height = 300;
 
-GtkEntry* name_entry() { return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(cb))); }
+// One run of the login window, for the toolkit's callbacks: what the login was
+// given, its widgets and its result. An accepted window is only hidden, and an
+// event can still reach it after the login has returned (the pointer leaving
+// the link), so the window owns this and frees it when it goes itself.
+struct LoginWindow {
+  LoginWindow(WorkingDirectory& dir, const Tracer& trace, std::string& user_name)
+      : here(dir), tracer(trace), accepted(user_name) {}
+  LoginWindow(const LoginWindow&) = delete;
+  LoginWindow& operator=(const LoginWindow&) = delete;
+  ~LoginWindow() {
+    pango_font_description_free(font_desc);
+    pango_font_description_free(font_desc1);
+  }
+
+  // Makes the widgets and shows them.
+  void build();
+  GtkEntry* name_entry() const { return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(cb))); }
+
+  WorkingDirectory& here;
+  const Tracer& tracer;
+  std::string& accepted;
+  int isOk = 0;
+  // The link's font with the pointer on it, and after the pointer left.
+  PangoFontDescription* font_desc = pango_font_description_from_string("Sans 19");
+  PangoFontDescription* font_desc1 = pango_font_description_from_string("Sans 18");
+  GtkWidget* login = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* cb = nullptr;
+  GtkWidget* image = nullptr;
+  GtkWidget* label1 = nullptr;
+};
 
 class GtkLoginDialogs final : public LoginDialogs {
  public:
@@ -47,68 +64,73 @@
   static void show(GtkMessageType type, const std::string& text) { show_message(nullptr, type, text); }
 };
 
-gint callback(GtkWidget*, gpointer) {
-  std::string name = gtk_entry_get_text(name_entry());
+void accept_name(GtkWidget*, gpointer data) {
+  auto& window = *static_cast<LoginWindow*>(data);
+  std::string name = gtk_entry_get_text(window.name_entry());
   GtkLoginDialogs dialogs;
-  if (provision_profile(*here, *tracer, name, dialogs)) {
-    *accepted = name;
-    isOk = 1;
+  if (provision_profile(window.here, window.tracer, name, dialogs)) {
+    window.accepted = name;
+    window.isOk = 1;
     gtk_main_quit();
   }
-  return TRUE;
-}
-
-gint increase_font(GtkWidget*) {
-  gtk_widget_modify_font(label1, font_desc);
-  gtk_widget_modify_fg(label1, GTK_STATE_NORMAL, &glue);
-  return FALSE;
-}
-
-gint decrease_font(GtkWidget*) {
-  gtk_widget_modify_font(label1, font_desc1);
-  gtk_widget_modify_fg(label1, GTK_STATE_NORMAL, &black);
+}
+
+gboolean increase_font(GtkWidget*, GdkEventCrossing*, gpointer data) {
+  auto& window = *static_cast<LoginWindow*>(data);
+  gtk_widget_modify_font(window.label1, window.font_desc);
+  gtk_widget_modify_fg(window.label1, GTK_STATE_NORMAL, &glue);
+  return FALSE;
+}
+
+gboolean decrease_font(GtkWidget*, GdkEventCrossing*, gpointer data) {
+  auto& window = *static_cast<LoginWindow*>(data);
+  gtk_widget_modify_font(window.label1, window.font_desc1);
+  gtk_widget_modify_fg(window.label1, GTK_STATE_NORMAL, &black);
   return FALSE;
 }
 
 // The package only suggests the editor: without it the link says so.
-void say_editor_missing(const std::string& file) {
-  show_message(GTK_WINDOW(login), GTK_MESSAGE_INFO,
+void say_editor_missing(GtkWindow* parent, const std::string& file) {
+  show_message(parent, GTK_MESSAGE_INFO,
                "The text editor gedit is not installed, so " + file +
                    " cannot be opened here.\n\nUse \"Settings\" in this window, or install gedit (sudo apt install "
                    "gedit), or edit the file with any text editor while KIVO is closed.",
                "Change Config File");
 }
 
-void open_config_file(GtkWidget*) {
-  std::string name = gtk_entry_get_text(name_entry());
-  if (!acceptable_name(name)) return;
+gboolean open_config_file(GtkWidget*, GdkEventButton*, gpointer data) {
+  auto& window = *static_cast<LoginWindow*>(data);
+  std::string name = gtk_entry_get_text(window.name_entry());
+  if (!acceptable_name(name)) return FALSE;
   std::string file = profile_folder(name) + "/aac.conf";
-  if (!here->has_program("gedit")) {
-    say_editor_missing(file);
-    return;
+  if (!window.here.has_program("gedit")) {
+    say_editor_missing(GTK_WINDOW(window.login), file);
+    return FALSE;
   }
   // The login window waits while the carer edits the file.
-  here->run({"gedit", file}, no_limit);
-}
-
-void open_settings(GtkWidget*, gpointer) {
-  std::string name = gtk_entry_get_text(name_entry());
-  if (acceptable_name(name)) run_settings_window(GTK_WINDOW(login), *here, name);
+  window.here.run({"gedit", file}, no_limit);
+  return FALSE;
+}
+
+void open_settings(GtkWidget*, gpointer data) {
+  auto& window = *static_cast<LoginWindow*>(data);
+  std::string name = gtk_entry_get_text(window.name_entry());
+  if (acceptable_name(name)) run_settings_window(GTK_WINDOW(window.login), window.here, name);
 }
 
 // The way to the settings window, in a row of its own below the grid: the
 // window grows by the row, so that every widget of the grid keeps its place.
-void add_settings_row(GtkWidget* column, gint grid_height) {
+void add_settings_row(LoginWindow& window, GtkWidget* column, gint grid_height) {
   GtkWidget* row = gtk_hbox_new(FALSE, 0);
   GtkWidget* settings = gtk_button_new_with_label("Settings");
-  g_signal_connect(G_OBJECT(settings), "clicked", G_CALLBACK(open_settings), nullptr);
+  g_signal_connect(G_OBJECT(settings), "clicked", G_CALLBACK(open_settings), &window);
   gtk_box_pack_end(GTK_BOX(row), settings, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(row), gtk_label_new("Dwell time, mode, switch and groups:  "), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
   gtk_widget_show_all(row);
   GtkRequisition wanted;
   gtk_widget_size_request(row, &wanted);
-  gtk_widget_set_size_request(login, 600, grid_height + settings_row_spacing + wanted.height);
+  gtk_widget_set_size_request(window.login, 600, grid_height + settings_row_spacing + wanted.height);
 }
 
 gboolean quit_login(GtkWidget*, GdkEvent*, gpointer) {
@@ -120,15 +142,7 @@
   gtk_table_attach_defaults(GTK_TABLE(table), w, left, right, top, bottom);
 }
 
-}  // namespace
-
-int run_login_window(WorkingDirectory& dir, const Tracer& trace, std::string& user_name) {
-  here = &dir;
-  tracer = &trace;
-  accepted = &user_name;
-  font_desc = pango_font_description_from_string("Sans 19");
-  font_desc1 = pango_font_description_from_string("Sans 18");
-  login = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+void LoginWindow::build() {
   gtk_window_set_title(GTK_WINDOW(login), "User Name");
   gtk_widget_set_size_request(login, 600, login_height);
   gtk_container_set_border_width(GTK_CONTAINER(login), 20);
@@ -147,7 +161,7 @@
   attach(table, prompt, 0, 2, 0, 2);
   gtk_widget_show(prompt);
 
-  auto names = list_profiles(dir);
+  auto names = list_profiles(here);
   cb = gtk_combo_box_text_new_with_entry();
   for (const auto& n : names) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(cb), n.c_str());
   gtk_entry_set_text(name_entry(), "Tovarelian");
@@ -157,11 +171,9 @@
   if (names.size() >= read_only_from) gtk_editable_set_editable(GTK_EDITABLE(name_entry()), FALSE);
 
   GtkWidget* ok = gtk_button_new_with_label("OK");
-  // The board's selection handler shares the name; this is the login's.
-  gint (*login_callback)(GtkWidget*, gpointer) = callback;
-  g_signal_connect(G_OBJECT(ok), "clicked", G_CALLBACK(login_callback), const_cast<char*>("OK"));
+  g_signal_connect(G_OBJECT(ok), "clicked", G_CALLBACK(accept_name), this);
   // Enter in the name field is OK too.
-  g_signal_connect(G_OBJECT(name_entry()), "activate", G_CALLBACK(login_callback), const_cast<char*>("OK"));
+  g_signal_connect(G_OBJECT(name_entry()), "activate", G_CALLBACK(accept_name), this);
   attach(table, ok, 2, 3, 10, 12);
 
   image = picture_image("images.jpeg", "jpeg");
@@ -179,23 +191,38 @@
   GdkCursor* hand = gdk_cursor_new(GDK_HAND1);
   gdk_window_set_cursor(link_box->window, hand);
   gdk_cursor_unref(hand);
-  g_signal_connect(G_OBJECT(link_box), "enter_notify_event", G_CALLBACK(increase_font), nullptr);
-  g_signal_connect(G_OBJECT(link_box), "leave_notify_event", G_CALLBACK(decrease_font), nullptr);
-  g_signal_connect(G_OBJECT(link_box), "button_press_event", G_CALLBACK(open_config_file), nullptr);
-
-  add_settings_row(column, login_height);
+  g_signal_connect(G_OBJECT(link_box), "enter_notify_event", G_CALLBACK(increase_font), this);
+  g_signal_connect(G_OBJECT(link_box), "leave_notify_event", G_CALLBACK(decrease_font), this);
+  g_signal_connect(G_OBJECT(link_box), "button_press_event", G_CALLBACK(open_config_file), this);
+
+  add_settings_row(*this, column, login_height);
 
   gtk_widget_show(ok);
   gtk_widget_show(table);
   gtk_widget_show(login);
   gtk_widget_show(image);
+}
+
+}  // namespace
+
+int run_login_window(WorkingDirectory& dir, const Tracer& trace, std::string& user_name) {
+  auto* window = new LoginWindow(dir, trace, user_name);
+  GtkWidget* login = window->login;
+  g_object_set_data_full(G_OBJECT(login), "login_window", window,
+                         [](gpointer data) { delete static_cast<LoginWindow*>(data); });
+  // Closing the window destroys it; this reference keeps the result readable
+  // until the end of this function.
+  g_object_ref(login);
+  window->build();
   gtk_main();
 
+  int isOk = window->isOk;
   if (isOk == 1) {
     gtk_widget_hide(login);
     // The hidden window is kept, but its picture is never shown again: its
     // pixels need not stay in memory while the board runs.
-    clear_picture(image);
-  }
+    clear_picture(window->image);
+  }
+  g_object_unref(login);
   return isOk;
 }
